Digit-pattern formats cannot set a literal text apart in double quotes: `0.00 "kg"` prints its quotes, and `0.0 "approx. kg"` is not read as a pattern at all because of the point. Let paired quotes enclose literal text and not print, so units and abbreviations display properly. An unpaired quote must still print.

The `pattern` expression splits a format name into a prefix, the digits, the decimals and a suffix. The two texts may hold anything except `#`, `0`, `.` and `,`, and a double quote is an ordinary character in them. The captures go unchanged into `m_prefix` and `m_suffix`. With `0.00 "kg"` the suffix is therefore ` "kg"`, so 12.5 shows as `12.50 "kg"` in a locale with a decimal point. With `0.0 "approx. kg"` the point stops the suffix, the match fails, and the name lands in the last branch, where values show by type alone and the unit is lost.

I want each text to be a run of units, where a unit is either a whole quoted piece or a single character as allowed today. The quoted piece may contain the four reserved characters, since the quotes already mark it as literal. Once the name has matched, the paired quotes are taken out of the captures. The first example then gives ` kg` and `12.50 kg`, and the second gives ` approx. kg` and `12.5 approx. kg`. Simply deleting every quote from the captures would be shorter, but it would still reject the second name and would break a lone inch mark.

That lone mark is the main compatibility concern. `0.0"` is a reasonable format today, so a quote without a partner stays an ordinary character and still prints. The suffix run is possessive, so quotes there pair from left to right and the matcher cannot go back and pair them differently. A name quoted as a whole, such as `"0"`, has no digits outside its quotes. The matcher then falls back to a lone quote on each side, which gives the same prefix and suffix as now.

The group numbers stay the same because the new groups do not capture, so the decimals and grouping are read as before. The comment saying that the texts print as they stand has to mention the quotes. Tests should pin down both examples, a quoted prefix containing a reserved character, `0.0"`, and an unquoted suffix such as ` €`.

@@ -133,10 +133,15 @@
     // decimals: "0.000" gives 3, "0" gives 0.
     static const QRegularExpression fixed(QStringLiteral(R"(^0(?:\.(0+))?$)"));
     // A digit pattern between literal texts: "#,###,##0.00 €", "% 0.000".
-    // The texts print as they stand; a "%" among them marks values already
-    // held in per cent, which are not multiplied again.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^([^#0.,]*?)([#,]*0)(?:\.(0+))?([^#0.,]*)$)"));
+    // The texts print as they stand, but for the double quotes around a part
+    // of them: these do not print, and between them "#", "0", "." and ","
+    // are plain characters too (0.0 "approx. kg"). A quote without a partner
+    // prints like any other character. A "%" among the texts marks values
+    // already held in per cent, which are not multiplied again.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^((?:"[^"]*"|[^#0.,])*?)([#,]*0)(?:\.(0+))?((?:"[^"]*"|[^#0.,])*+)$)"));
+    // A quoted part of a literal text; what stands between the quotes is captured.
+    static const QRegularExpression quoted(QStringLiteral(R"re("([^"]*)")re"));
     // Tested before the custom pattern, which would match "0.00" too. Example of a pattern:
     // "#,###,##0.00 €" gives prefix "", grouped digits, 2 decimals and suffix " €".
     if (const QRegularExpressionMatch match = fixed.match(name); match.hasMatch()) {
@@ -152,10 +157,10 @@
         m_kind = Kind::ShortTime;
     } else if (const QRegularExpressionMatch custom = pattern.match(name); custom.hasMatch()) {
         m_kind = Kind::Pattern;
-        m_prefix = custom.captured(1);
+        m_prefix = custom.captured(1).replace(quoted, QStringLiteral("\\1"));
         m_grouped = custom.captured(2).contains(u',');
         m_decimals = int(custom.capturedLength(3));
-        m_suffix = custom.captured(4);
+        m_suffix = custom.captured(4).replace(quoted, QStringLiteral("\\1"));
     } else {
         // An empty name falls back to the default display, which formats dates; any other
         // unreadable name shows values by type alone.
